The signature tests cover a legacy file imported when no document is stored, and an unreadable legacy file beside a stored one. They leave out a readable legacy file that meets a document already in the database. There the import replaces the stored signatures, and the copy kept beside the file is the user's one way back, so a regression could lose them silently. Please cover that replacement and its copy, the names used beside the file, a legacy file over the size limit, and saving while a legacy file is still waiting.

The present tests look at the legacy file from two sides. In the import test the file arrives with another case in its name, is printed, gets the `_IMPORTADO_` prefix, and its bytes end up in the database. In `ArquivoAntigoIlegivelNaoEImportadoNemRenomeado` a good document is stored first, and a file holding `<html>não</html>` must leave it alone. Between the two lies the case that really overwrites data: a readable legacy file while a document is already stored.

That case matters because `DocumentosXmlDB` promises something specific for it. Before the stored document is replaced, its bytes are written beside the legacy file under a name starting with `_SUBSTITUIDO_`, followed by a timestamp and the file's own name. If that copy stopped being written, or held the new bytes instead of the old ones, the present checks would still pass. The import test ends with a folder whose only XML file is the `_IMPORTADO_` one, and the unreadable file never gets as far as replacing anything.

The gap is in the tests, so I leave the program as it is and pin down what it already promises. Each expectation has to follow either from a check the suite already makes, such as the stored bytes being equal to the file's bytes, or from the contract that the document classes state. Where the contract leaves room, I prefer not to assert.

The first new case goes through a print, because that is how a user triggers the import. A document signed by ASSINANTE DO BANCO is stored, and a file signed by ASSINANTE DO ARQUIVO is put in the year folder. After `imprime(2)` the text must contain the second name and not the first, the legacy path must be gone, and `documentoGuardado()` must equal the file's bytes. The folder must then hold two XML files, the renamed original and the copy, and the copy's bytes must equal the document stored before.

I match the copy's name with a pattern and not with a computed name. The timestamp is taken inside the import, so a name calculated by the test could differ by a second. The pattern asks for eight digits, a hyphen, six digits and then `ASSINATURA_RELATORIO_SAUDE.XML`. The exact formatting is checked separately with a fixed moment: for 5 March 2024 at 07:08:09 and the file `A.XML`, `NomeSubstituido` must give `_SUBSTITUIDO_20240305-070809_A.XML`. Single-digit months and hours make a missing leading zero show up.

A second print closes that case. It must leave the folder listing and the stored document exactly as they were. Otherwise the copy or the renamed file could itself be taken for a pending import, and each print would pile up another copy. I do not put a second legacy file in the same test, because two replacements within one second would ask for the same timestamped name, and what happens then is a question I would still have to check.

The second case uses `AbreDocumento` directly, since it is the documented entry for anyone opening the signatures, not just the printing modules. The stored document holds entity 7 and the legacy file holds entities 1 and 2. After opening, the dataset must have two records, `Localiza` must find entity 2 and must not find entity 7. This separates a replacement of the whole document from a merge of records, which a single entity on both sides would not tell apart. I pass a null log, which the function accepts as no audit.

I considered also asserting the message that announces an import. The contract says it is a message box, or a single line when running headless, and which of the two applies under this fixture still has to be checked. A check on `mensagens` there could fail for a reason unrelated to the stored data, so I leave it out and keep to the files and the database.

The size limit is the other way a file can be refused. `LimiteDocumento` is 4 MiB, that is 4194304 bytes. The test takes a valid packet and appends 4194305 blanks, so the size exceeds the limit whatever the packet's own length. Blanks after the root element are allowed in XML, so the size is the one fault in the file. Opening must raise `DocumentoXmlInvalido`, leave the dataset without records, keep the file under its name and leave the stored document untouched. I check the exception type and not a message text, because I know no wording for this particular refusal.

Saving while a legacy file is waiting is the reverse conflict. `SAVE_XML_DB` stores the dataset and then renames a legacy file of the same name. If the rename were lost, the next print would find the old file and put its signatures back over the definition just saved. So the test saves one name with a file of another name present, checks that the file now carries the `_IMPORTADO_` prefix, and prints: the saved name must appear and the file's name must not. I do not assert whether a copy also exists there, because the contract of the save does not say.

The unreadable-file test gains one sharper check. Today it verifies that the file still exists and that the stored bytes equal `bom`. A stray `_SUBSTITUIDO_` copy written before the file was validated would go unnoticed. Comparing the whole folder listing with the single name `NOME_XML_ASSINATURA` catches it. For the `<html>não</html>` example the present checks pass with or without a stray copy, while the new one passes just without it.

Between them, these cases need to write a legacy file, list the XML files in the folder and read one back. The two existing tests each open a `QFile` in an inner block to get it flushed. Repeating that block four more times would bury what each test is about, so I put the three operations in the fixture. The file is closed when the helper returns, which keeps the flush before the print.

The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and, beyond what the tests do today, also checks the number of bytes written. A folder that cannot be written therefore still fails the test. The listing keeps the same two name filters, so the final comparison in the import test means what it meant before.

The new code needs `QDateTime` for the fixed moment, because the document header just forward-declares it. `QRegularExpression` already arrives through the journal fixture's header, but I include it explicitly now that this file uses it itself. Each test keeps its own database and folder through the fixture, so none of these files or documents can reach another test.

@@ -15,8 +15,10 @@
 #include "support/pdftexto.h"
 #include "support/temppasta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace DocumentoAssinatura;
@@ -102,6 +104,28 @@
         // answer is what was stored and not something pending on conexao.
         conexao.close();
         return diario.banco.valor(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = '%1'").arg(NOME_XML_ASSINATURA)).toByteArray();
+    }
+
+    // Leaves a legacy file in the year folder and answers its path. The file is closed, and so
+    // flushed to disk, when this returns.
+    QString criaArquivoAntigo(const QString &nome, const QByteArray &bytes) const
+    {
+        const QString caminho = pastaAno() + nome;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return caminho;
+    }
+    // The names of the XML files in the year folder: legacy, imported and replaced ones.
+    QStringList arquivosXml() const
+    {
+        return QDir(pastaAno()).entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files);
+    }
+    QByteArray leArquivo(const QString &nome) const
+    {
+        QFile f(pastaAno() + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
     }
 
     // Prints the quadro of trimester 1 and answers the PDF's text.
@@ -357,14 +381,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray bytes = fixture.readAll();
     // The legacy file as the desktop platform left it, name in another case.
-    const QString legado = pastaAno() + QStringLiteral("Assinatura_Relatorio_Saude.xml");
-    {
-        // The inner block closes the file, flushing its bytes to disk before the print looks for
-        // it.
-        QFile f(legado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString legado = criaArquivoAntigo(QStringLiteral("Assinatura_Relatorio_Saude.xml"), bytes);
     // Printing is what triggers the import: the file is read, stored in the database and used in
     // this same print.
     const QString t = imprime(1);
@@ -388,8 +405,62 @@
     EXPECT_TRUE(depois.contains(QStringLiteral("NOVA DEFINIÇÃO")));
     // Only the renamed file is left, so the second print neither imported again nor wrote a new
     // one.
-    EXPECT_EQ(QDir(pastaAno()).entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files),
-              QStringList{QStringLiteral("_IMPORTADO_Assinatura_Relatorio_Saude.xml")});
+    EXPECT_EQ(arquivosXml(), QStringList{QStringLiteral("_IMPORTADO_Assinatura_Relatorio_Saude.xml")});
+}
+
+// The names a document and its files take: the key in the table, and the two prefixes beside it.
+TEST(ArquivoAntigo, NomesDoDocumentoEDosArquivosAoLado)
+{
+    EXPECT_EQ(DocumentosXmlDB::NomeDocumento(QStringLiteral("/dados/ARQ2024/assinatura_relatorio_saude.xml")), NOME_XML_ASSINATURA);
+    EXPECT_EQ(DocumentosXmlDB::NomeImportado(QStringLiteral("A.XML")), QStringLiteral("_IMPORTADO_A.XML"));
+    // Single-digit month, day, hour, minute and second, so a missing leading zero shows up.
+    const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(DocumentosXmlDB::NomeSubstituido(QStringLiteral("A.XML"), quando), QStringLiteral("_SUBSTITUIDO_20240305-070809_A.XML"));
+}
+
+// A readable legacy file wins over the stored document, whose bytes are kept beside the file.
+TEST_F(Assinaturas, ArquivoAntigoSubstituiODocumentoGuardadoEDeixaCopia)
+{
+    const QByteArray anterior = Documento({definicao(QStringLiteral("1"), {QStringLiteral("ASSINANTE DO BANCO")})});
+    const QByteArray antigo = Documento({definicao(QStringLiteral("1"), {QStringLiteral("ASSINANTE DO ARQUIVO")})});
+    guardaDocumento(anterior);
+    const QString legado = criaArquivoAntigo(NOME_XML_ASSINATURA, antigo);
+
+    const QString t = imprime(2);
+    EXPECT_TRUE(t.contains(QStringLiteral("ASSINANTE DO ARQUIVO"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ASSINANTE DO BANCO")));
+    EXPECT_FALSE(QFile::exists(legado));
+    EXPECT_EQ(documentoGuardado(), antigo);
+
+    // Two files are left: the renamed original and the copy of what it replaced.
+    const QStringList arquivos = arquivosXml();
+    EXPECT_EQ(arquivos.size(), 2);
+    EXPECT_TRUE(arquivos.contains(DocumentosXmlDB::NomeImportado(NOME_XML_ASSINATURA)));
+    // The moment in the name is the import's own, so only its form is checked.
+    const QStringList copias = arquivos.filter(
+        QRegularExpression(QStringLiteral("^_SUBSTITUIDO_\\d{8}-\\d{6}_ASSINATURA_RELATORIO_SAUDE\\.XML$")));
+    ASSERT_EQ(copias.size(), 1) << arquivos.join(' ').toStdString();
+    EXPECT_EQ(leArquivo(copias.first()), anterior);
+
+    // Neither file is taken for a pending import by the next print.
+    imprime(2);
+    EXPECT_EQ(arquivosXml(), arquivos);
+    EXPECT_EQ(documentoGuardado(), antigo);
+}
+
+// The document is replaced whole: no record of the stored one is merged into the file's.
+TEST_F(Assinaturas, ArquivoAntigoNaoSeMisturaComOsRegistrosGuardados)
+{
+    guardaDocumento(Documento({definicao(QStringLiteral("7"), {QStringLiteral("ANA")})}));
+    const QString legado = criaArquivoAntigo(NOME_XML_ASSINATURA, Documento({definicao(QStringLiteral("1"), {QStringLiteral("BIA")}),
+                                                                             definicao(QStringLiteral("2"), {QStringLiteral("CAIO")})}));
+    DocumentosXmlDB docs(&conexao);
+    MemDataSet cds;
+    AbreDocumento(docs, cds, legado, true, nullptr);
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_FALSE(Localiza(cds, QStringLiteral("7"), QString()));
+    ASSERT_TRUE(Localiza(cds, QStringLiteral("2"), QString()));
+    EXPECT_EQ(LeAssinante(cds, Esquerda).nome, QStringLiteral("CAIO"));
 }
 
 TEST_F(Assinaturas, DocumentoIlegivelAvisaImprimeSemAssinaturasENaoEApagado)
@@ -433,18 +504,52 @@
     // A good document is stored first, to show that an unreadable legacy file doesn't replace it.
     const QByteArray bom = Documento({definicao(QStringLiteral("1"), {QStringLiteral("GUARDADA NO BANCO")})});
     guardaDocumento(bom);
-    const QString legado = pastaAno() + NOME_XML_ASSINATURA;
-    {
-        QFile f(legado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html>não</html>");
-    }
+    const QString legado = criaArquivoAntigo(NOME_XML_ASSINATURA, QByteArray("<html>não</html>"));
     const QString t = imprime(1);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("não foi importado"))) << mensagens.first().toStdString();
     // The file keeps its name, since the rename marks a finished import.
     EXPECT_TRUE(QFile::exists(legado));
+    // Nothing was replaced, so no copy of the stored document lies beside it.
+    EXPECT_EQ(arquivosXml(), QStringList{NOME_XML_ASSINATURA});
     EXPECT_EQ(documentoGuardado(), bom);
+}
+
+TEST_F(Assinaturas, ArquivoAntigoAcimaDoLimiteNaoEImportado)
+{
+    const QByteArray bom = Documento({definicao(QStringLiteral("1"), {QStringLiteral("GUARDADA NO BANCO")})});
+    guardaDocumento(bom);
+    // A good packet followed by blanks, which XML allows there: only its size is at fault.
+    QByteArray grande = Documento({definicao(QStringLiteral("1"), {QStringLiteral("GRANDE DEMAIS")})});
+    grande.append(QByteArray(int(DocumentosXmlDB::LimiteDocumento) + 1, ' '));
+    const QString legado = criaArquivoAntigo(NOME_XML_ASSINATURA, grande);
+
+    DocumentosXmlDB docs(&conexao);
+    MemDataSet cds;
+    EXPECT_THROW(AbreDocumento(docs, cds, legado, true, nullptr), DocumentoXmlInvalido);
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(arquivosXml(), QStringList{NOME_XML_ASSINATURA});
+    EXPECT_EQ(documentoGuardado(), bom);
+}
+
+// A definition saved while a legacy file still waits is the one that signs: the file is set
+// aside, or the next print would put its old signatures back.
+TEST_F(Assinaturas, GravacaoPrevaleceSobreOArquivoAntigo)
+{
+    const QString legado =
+        criaArquivoAntigo(NOME_XML_ASSINATURA, Documento({definicao(QStringLiteral("1"), {QStringLiteral("ASSINANTE DO ARQUIVO")})}));
+    MemDataSet cds;
+    CriaEstrutura(cds);
+    GravaDefinicao(cds, definicao(QStringLiteral("1"), {QStringLiteral("ASSINANTE GRAVADA")}));
+    DocumentosXmlDB docs(&conexao);
+    docs.SAVE_XML_DB(cds, legado);
+    conexao.close();
+    EXPECT_FALSE(QFile::exists(legado));
+    EXPECT_TRUE(QFile::exists(pastaAno() + DocumentosXmlDB::NomeImportado(NOME_XML_ASSINATURA)));
+
+    const QString t = imprime(1);
+    EXPECT_TRUE(t.contains(QStringLiteral("ASSINANTE GRAVADA"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ASSINANTE DO ARQUIVO")));
 }
 
 TEST_F(Assinaturas, GravacaoRecusadaPeloBancoNaoGuardaNadaEDizPorque)
